When a grid window is so low, or its rows so tall, that at most one full row fits below the header, each repaint draws every row again, even if the view has not scrolled and only one cell's text changed. The kept off-screen image is thrown away although it is still good. Repaints of an unscrolled view should reuse the kept image however few rows the window shows, as they already do in larger windows. When the view has scrolled, the choice between moving the image and drawing every row must stay as it is.

PlanRepaint decides through plan->whole whether a paint may take anything from the kept image. Most of that condition asks whether the image still describes the same picture: it is not stale, it has slots, and its slots, columns, look and edges match the new description. The last term, !KeepsEnough(s, shift), asks something different, namely whether moving the image by shift rows leaves enough of it to be worth the move.

The trouble is that KeepsEnough is also asked when shift is 0 and nothing has to move. It computes fullRows and requires shift < fullRows - 1 and -shift < fullRows - 1. With shift at 0 both comparisons become 0 < fullRows - 1, which is false as soon as fullRows is 1 or 0. In such a window the image is rejected on every paint, whatever the other terms say, and PlanRepaint returns early with whole set.

Take a client bottom of 200, a header height of 20 and a row height of 100. The area below the header is 180 pixels, so fullRows is 1, while the rounded-up slot count is 2. If one cell's text changes and the first row stays, shift is 0 and the present test evaluates 0 < 0, so plan->whole is true and both slots are drawn. Under the new rule a shift of 0 is accepted without looking at fullRows. If the other terms match, plan->whole is false, and the plan can go on to name only the rows and cells that differ, which is what rowStale and cellStale in RepaintPlan are for.

The limit itself is sound for real moves, so I want to keep it exactly. Written out, the two comparisons say that at least two full rows of the image must remain in view after the move. I state that directly: FullRowsKept subtracts the size of the move from fullRows, never going below 0, and the result is compared with kFewestRowsKept, which is 2. With a client bottom of 220, a header of 20 and a row height of 20, fullRows is 10. A shift of 8 passes the present test because 8 < 9, and it passes the new one because 2 rows remain. A shift of 9 fails both, and negative shifts behave the same way because only the size of the move counts.

The smallest fix would be to put shift == 0 in front of the present comparisons. I prefer to go a little further, because PlanRepaint and ReusableShift both combine the stale and slots checks with the same move test, and they have to agree. ReusableShift tells a caller by how many rows the next paint will move the image, so a rule that drifted between the two would give a wrong answer there. KeptImageServes therefore holds the shared part: not stale, some slots, and either no move or a move that keeps enough. PlanRepaint adds its comparisons with now, and ReusableShift adds its comparison of the look.

ReusableShift answers the same as before. It still returns 0 for a shift of 0, since there is no move to report, and for any other shift KeptImageServes gives the verdict that the old condition gave. Its caller in the painting code compares the answer with a positive shift, so that path is unaffected.

A window with no room below the header needs no special case. Its slot count is 0, and PlanRepaint still tests now.slots == 0, so such a paint stays whole. A window that shows just one row cut by the bottom edge has fullRows 0 and one slot, and its image now serves while the view stays put. In a low window a scroll by one row still draws everything, because fewer than two full rows would remain.

A test should pin down the 200, 20 and 100 geometry: after one remembered paint, changing one cell must give a plan with whole false and only that cell marked. The same geometry with a shift of 1 must stay whole. For the ten-row window, shifts of 8 and -8 must reuse the image, and 9 and -9 must not, in PlanRepaint and ReusableShift alike.

@@ -88,11 +88,27 @@
     return below > 0 ? (below + RowPitch(s) - 1) / RowPitch(s) : 0;
 }
 
-// Whether the image moved by `shift` rows keeps enough to be worth moving:
-// a move by most of a page leaves too little.
-bool KeepsEnough(const GridState* s, int shift) {
+// The fewest full rows of the image that must stay in view for a move of it
+// to be worth making.
+constexpr int kFewestRowsKept = 2;
+
+// Full rows of the image still in view once it moved by `shift` rows, up or
+// down.
+int FullRowsKept(const GridState* s, int shift) {
     const int fullRows = (s->clientRect.bottom - s->headerHeight) / RowPitch(s);
-    return shift < fullRows - 1 && -shift < fullRows - 1;
+    const int moved = shift < 0 ? -shift : shift;
+    return fullRows > moved ? fullRows - moved : 0;
+}
+
+// Whether the kept image serves a view whose first row lies `shift` rows
+// below the image's own. An image that stays where it is serves however few
+// rows the window shows, even a single one cut by the bottom edge. One that
+// has to move must keep enough to be worth moving: a move by most of a page
+// leaves too little.
+bool KeptImageServes(const GridState* s, int shift) {
+    const KeptImage& kept = s->image;
+    if (kept.stale || kept.slots == 0) return false;
+    return shift == 0 || FullRowsKept(s, shift) >= kFewestRowsKept;
 }
 
 // Prints of more cells than this are not kept: such a window draws every
@@ -170,9 +186,8 @@
     plan->slots = now.slots;
     plan->columns = now.columns;
     plan->shift = shift;
-    plan->whole = kept.stale || kept.slots == 0 || now.slots == 0 || now.slots != kept.slots ||
-                  now.columns != kept.columns || now.look != kept.look || now.edges != kept.edges ||
-                  !KeepsEnough(s, shift);
+    plan->whole = !KeptImageServes(s, shift) || now.slots == 0 || now.slots != kept.slots ||
+                  now.columns != kept.columns || now.look != kept.look || now.edges != kept.edges;
     if (plan->whole) {
         plan->shift = 0;
         return;
@@ -214,7 +229,7 @@
     const GridState* s = grid.state;
     const KeptImage& kept = s->image;
     const int shift = s->vScroll.nPos - kept.firstRow;
-    if (kept.stale || kept.slots == 0 || shift == 0 || !KeepsEnough(s, shift)) return 0;
+    if (shift == 0 || !KeptImageServes(s, shift)) return 0;
     return LookOf(grid) == kept.look ? shift : 0;
 }
 
